The atomic write tests check a file's content and name, but not its mode. The helpers promise that files holding the user's data are made for the owner alone unless the caller asks for a shared one, so a change to that promise would pass unnoticed. Please cover the mode of files written through both atomic writes, including when they replace a file or a leftover temp file with wider bits. Also cover creating a new file, its refusal of a taken name, and narrowing an existing file to its owner. Results must not depend on the developer's umask.

The atomic write helpers take a mode, which defaults to `kOwnerOnly` (0600), with `kShared` (0644) for a file meant for others too. That is part of what they promise to callers, just like the whole content and the missing temp file. The tests I am looking at compare text, check for leftover names and check whether an entry is a symlink. They do not look at permission bits, so the mode could drift without any of them failing.

The test of the unique temp file shows the gap well. It creates `t.json` through `std::ofstream`, writes "new" over it with `write_file_atomic_unique`, and then checks only that the content reads "new". Under a umask of 022 the old file has mode 0644. If the write left the target at 0644 instead of 0600, the present check would still see "new" and pass.

With a mode check after that write, the same input gives a clear answer. A correct write yields 0600, which equals `kOwnerOnly`. A result of 0644 fails the comparison, and gtest prints 420 against 384, because it shows unsigned values in decimal. That is a little awkward to read, but the expression in the failure message names the constant, so I accept it rather than build octal strings.

The first obstacle is the umask. A file opened with 0644 under a umask of 077 comes out as 0600, so a check for `kShared` would fail on one machine and pass on another. The fixture therefore has to fix the umask at 022 for each test and put the old value back afterwards. The mask belongs to the whole process, so `TearDown` restores it before it clears the folder, and an exception from the cleanup cannot leave it changed.

I choose 022 because it leaves both constants intact and also makes the files from `std::ofstream` predictable. They are requested as 0666 and come out as 0644, which is exactly the wide starting point these tests need. A umask of 077 would hide the very mistake I want to catch, since nearly any requested mode would then end up closed to group and others.

To read the mode I want one small helper beside `read` and `bytes`. It uses `fs::symlink_status`, so it answers for the entry itself and not for the target of a link. It also behaves well when the file is missing: the status then carries `perms::unknown`, which is 0xFFFF and equals none of the modes expected here. This differs from `read`, whose empty string does not prove that a file exists.

The main new case writes one target three times: with the default mode, with `kShared`, and with the default again. The expected modes are 0600, 0644 and 0600. The order matters, because the second and third writes each replace a file whose mode differs from the one wanted. An implementation that copied the old target's mode onto the new file would fail at the second step. In this case I write the octal numbers out instead of the constants, so that the values of the constants are pinned as well.

The failed rename is the next place where the mode can go wrong. That write leaves `busy.tmp` behind, and the following write uses the same temp name. I check that the leftover has `kOwnerOnly`, then widen it to 0644 before the second write. If that write took over the leftover by truncating it, the content would still read "ok" but the target would be 0644. Making the temp file anew gives 0600, so the check tells the two apart.

The test with planted links gets the same treatment from the other side. Each of `a.json`, `b.json` and `c.json` must come out with `kOwnerOnly`, whatever stood at its temp name. The file `outside/secret` must also keep its own mode, 0644 under the fixed umask. Its content is already compared with "keep me", but a stray change of mode through the symlink or the hard link would leave that content intact.

For `write_file_atomic_unique` I add a second write of `t.json` with `kShared`, which has to pass the infix explicitly because the mode comes after it. I use ".part-" there, so the parameter is exercised with a value other than its default. The directory listing at the end of that test already requires that only `busy.json` and `t.json` remain, so it also covers a leftover from this extra write.

`create_new_file` deserves its own cases, since its mode and its refusal are both visible to a direct caller. One test opens a file with each constant, writes through the returned descriptor with `write_all_synced`, closes it and reads the text back. It also makes one call without a mode, to pin the default. The other test tries a regular file, a folder, a symlink to a file and a dangling symlink, and expects -1 with `EEXIST` for all four. I copy `errno` straight after the call, because gtest or the library may change it later. The taken file must keep its text, and the target of the dangling link must not appear.

`keep_to_owner` promises to remove the bits of group and others while keeping the owner's. A single case from 0644 to 0600 would not separate that from a plain chmod to 0600. With 0755 the right answer is 0700, and with 0440 it is 0400, and a fixed 0600 fails both. I also include 0600, which must stay as it is, and a missing file, for which the call succeeds and creates nothing.

I considered a separate fixture for the mode checks, but it would repeat the temp folder handling, and the leftover and link cases need exactly the setup that their present tests build. Extending those tests keeps each situation in one place. I also leave out any check of how a stricter umask combines with `kShared`. The helpers do not state whether the mask applies to the requested mode, and a test should not settle that by accident.

The remaining work is small. `::close` calls for `unistd.h` and `errno` for `cerrno`, so I include both directly instead of relying on another header to bring them in. The opening comment should mention modes, since they become part of what these tests cover. The existing checks stay in place with their expected values, and the new expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -1,7 +1,9 @@
-// The file-name check, the stem rule and the atomic write.
+// The file-name check, the stem rule, and the atomic write with the modes of the files it makes.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -64,8 +66,14 @@
     dir_ = fs::temp_directory_path() / ("palox-atomic-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // A fixed umask keeps the modes below the same on every machine: it leaves kOwnerOnly and
+    // kShared whole, and a file made by std::ofstream gets 0644.
+    umask_ = ::umask(022);
+  }
+  void TearDown() override {
+    ::umask(umask_);
+    fs::remove_all(dir_);
+  }
   // A file that cannot be opened reads as an empty string, so an empty result does not prove that
   // the file exists.
   static std::string read(const fs::path& p) {
@@ -73,7 +81,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+  // The permission bits of the entry itself, a link not followed. A missing file gives
+  // perms::unknown, which equals no mode expected here.
+  static unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::symlink_status(p).permissions());
+  }
   fs::path dir_;
+  mode_t umask_ = 022;
 };
 
 // The temp file lies in the target's own folder, which keeps the later rename within one file
@@ -96,6 +110,70 @@
   EXPECT_FALSE(fs::exists(dir_ / "empty.tmp"));
 }
 
+// Each write but the first replaces a file of another mode, so a mode carried over from the old
+// target would show. The numbers are written out to pin the two constants as well.
+TEST_F(AtomicWrite, TheTargetGetsTheModeAskedForNotTheOldOne) {
+  const fs::path target = dir_ / "m.json";
+  ASSERT_TRUE(write_file_atomic(target, bytes("a")));
+  EXPECT_EQ(mode_of(target), 0600u);
+  ASSERT_TRUE(write_file_atomic(target, bytes("b"), kShared));
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(read(target), "b");
+  ASSERT_TRUE(write_file_atomic(target, bytes("c")));
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read(target), "c");
+}
+
+TEST_F(AtomicWrite, CreateNewFileGivesAWritableFileOfTheModeAskedFor) {
+  const std::pair<const char*, unsigned> cases[] = {{"own", kOwnerOnly}, {"shared", kShared}};
+  for (const auto& [name, mode] : cases) {
+    const fs::path path = dir_ / name;
+    const int fd = create_new_file(path, mode);
+    ASSERT_NE(fd, -1) << name;
+    EXPECT_TRUE(write_all_synced(fd, bytes(name))) << name;
+    EXPECT_EQ(::close(fd), 0) << name;
+    EXPECT_EQ(mode_of(path), mode) << name;
+    EXPECT_EQ(read(path), name);
+  }
+  const int fd = create_new_file(dir_ / "default");
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(mode_of(dir_ / "default"), kOwnerOnly);
+}
+
+TEST_F(AtomicWrite, CreateNewFileRefusesATakenName) {
+  std::ofstream(dir_ / "taken") << "mine";
+  fs::create_directories(dir_ / "folder");
+  fs::create_symlink(dir_ / "taken", dir_ / "link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  for (const char* name : {"taken", "folder", "link", "dangling"}) {
+    const fs::path path = dir_ / name;
+    const int fd = create_new_file(path);
+    const int code = errno;  // copied at once, since later calls may change it
+    ASSERT_EQ(fd, -1) << name;
+    EXPECT_EQ(code, EEXIST) << name;
+  }
+  EXPECT_EQ(read(dir_ / "taken"), "mine");
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+// 0755 and 0440 tell removing the bits of others apart from setting 0600 outright.
+TEST_F(AtomicWrite, KeepToOwnerLeavesTheOwnersBits) {
+  const fs::path file = dir_ / "old.json";
+  std::ofstream(file) << "kept";
+  const std::pair<unsigned, unsigned> cases[] = {
+      {0644u, 0600u}, {0755u, 0700u}, {0440u, 0400u}, {0600u, 0600u}};
+  for (const auto& [before, after] : cases) {
+    fs::permissions(file, static_cast<fs::perms>(before));
+    ASSERT_TRUE(keep_to_owner(file));
+    EXPECT_EQ(mode_of(file), after);
+  }
+  EXPECT_EQ(read(file), "kept");
+  // A missing file is no error, and it is not created either.
+  EXPECT_TRUE(keep_to_owner(dir_ / "missing"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_F(AtomicWrite, FailedRenameKeepsTargetAndTempUntilTheNextWrite) {
   const fs::path target = dir_ / "busy.json";
   fs::create_directories(target / "inside");  // a non-empty folder cannot be replaced by a file
@@ -108,9 +186,14 @@
   EXPECT_TRUE(fs::is_directory(target / "inside"));
 
   fs::remove_all(target);
+  // The leftover is widened so that a write which reused it, instead of making its own file, would
+  // show in the target's mode.
+  EXPECT_EQ(mode_of(dir_ / "busy.tmp"), kOwnerOnly);
+  fs::permissions(dir_ / "busy.tmp", static_cast<fs::perms>(kShared));
   // The busy.tmp left by the failure must not block this write, which uses the same temp name.
   ASSERT_TRUE(write_file_atomic(target, bytes("ok")));
   EXPECT_EQ(read(target), "ok");
+  EXPECT_EQ(mode_of(target), kOwnerOnly);
   EXPECT_FALSE(fs::exists(dir_ / "busy.tmp"));
 }
 
@@ -128,8 +211,11 @@
     ASSERT_TRUE(write_file_atomic(dir_ / name, bytes(name))) << name;
     EXPECT_EQ(read(dir_ / name), name);
     EXPECT_FALSE(fs::is_symlink(dir_ / name));
+    EXPECT_EQ(mode_of(dir_ / name), kOwnerOnly) << name;
   }
   EXPECT_EQ(read(outside / "secret"), "keep me");
+  // Still the mode that std::ofstream gave it: no link passed a change of mode on.
+  EXPECT_EQ(mode_of(outside / "secret"), 0644u);
   EXPECT_FALSE(fs::exists(outside / "missing"));
   // The status is taken from the link itself, since a plain exists would follow it and answer for
   // its target.
@@ -140,6 +226,10 @@
   std::ofstream(dir_ / "t.json") << "old";
   ASSERT_TRUE(write_file_atomic_unique(dir_ / "t.json", bytes("new")));
   EXPECT_EQ(read(dir_ / "t.json"), "new");
+  EXPECT_EQ(mode_of(dir_ / "t.json"), kOwnerOnly);  // the replaced file had 0644
+  ASSERT_TRUE(write_file_atomic_unique(dir_ / "t.json", bytes("shared"), ".part-", kShared));
+  EXPECT_EQ(read(dir_ / "t.json"), "shared");
+  EXPECT_EQ(mode_of(dir_ / "t.json"), kShared);
   fs::create_directories(dir_ / "busy.json" / "inside");
   const auto failed = write_file_atomic_unique(dir_ / "busy.json", bytes("x"));
   ASSERT_FALSE(failed);
